The desktop notification tests do not cover replacing the notification service with a backend of the caller's own. Please cover this: a replacement gets the title and body, the failure it returns reaches the caller of show() with its reason, and notifications go to the real server again once the replacement is withdrawn. Other tests may depend on that replacement, so a silent break would mislead them.

The header comment describes tests that run show() on a private bus, plus a direct check of escaping that needs no bus. It says nothing about a third route, which notify.hpp declares: set_backend() puts a function in place of the desktop's service, and an empty one restores the service. The header describes its purpose as a recording backend in tests. If the replacement stopped receiving calls, or stayed installed after it was withdrawn, the tests described here would not notice.

I want a small helper, NotifyRecorder, which installs a backend in its constructor and clears it in its destructor. I could call set_backend() directly in each test, but the backend is a process-wide setting, just as DBUS_SESSION_BUS_ADDRESS is. A failed ASSERT returns from the test at once, so a trailing set_backend({}) could be skipped and later tests would then talk to a dead lambda. With a destructor, the reset happens on every return path. The lambda captures this, so I delete the copy constructor. The answer is a constructor argument, because one test needs a failure and the other a success.

The first test needs neither a bus nor Python, so it has no skip. The recorder is built with err(std::string("no display")), and show("t", "b") is called once. The recorder must then hold exactly one entry, "t|b", which shows that both arguments arrive in order and that the backend is called once. The result must be a failure whose error contains "no display". I search for the reason instead of comparing the whole string, because the contract is that a failure says why, and show() could reasonably add context. At present no test gives show() a replacement that fails, so a lost reason would go unseen.

The second test covers the withdrawal and does need a real server, so it skips when the tools are absent. With a recorder installed, show("Kept back", "b") succeeds. After the inner scope ends, show("Let through", "b") must reach the server. I wait until the server has recorded something, then require exactly one line with the title "Let through". If the backend were ignored, "Kept back" would probably be written first, since the calls are made in order, and the title or the count would be wrong. If the backend were not cleared, the wait would run out with no line at all. Checking only that the second call succeeds would be weaker, because a recorder that was still installed would also answer with success.

The texts passed to the recorder contain no markup characters. Escaping depends on what a server announces, and I do not want these tests to settle whether a replacement sees raw or escaped text. The header comment has to change as well: it says that the bus must stay alive while show() is called, which does not hold while a recorder is installed.

@@ -3,8 +3,9 @@
  * it. The server records what it receives in a file, one JSON line per notification, and the test
  * polls that file and compares the lines. NotifyBus owns both processes and redirects
  * DBUS_SESSION_BUS_ADDRESS, a process-wide setting, so it must stay alive while show() is called.
- * The bus tests are skipped where the tools are absent; escaping is also checked directly, without
- * a bus.
+ * NotifyRecorder replaces the desktop's service instead, so show() needs no bus while it lives.
+ * The bus tests are skipped where the tools are absent; escaping and the answer of a replaced
+ * service are checked without a bus.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -161,6 +162,47 @@
   }
 }
 
+// Takes the place of the desktop's service while it lives: keeps each notification as "title|body"
+// and gives `answer` back to show().
+class NotifyRecorder {
+ public:
+  explicit NotifyRecorder(Result<void, std::string> answer) {
+    set_backend([this, answer](const std::string& title, const std::string& body) {
+      shown_.push_back(title + "|" + body);
+      return answer;
+    });
+  }
+  NotifyRecorder(const NotifyRecorder&) = delete;
+  ~NotifyRecorder() { set_backend({}); }
+  const std::vector<std::string>& shown() const { return shown_; }
+
+ private:
+  std::vector<std::string> shown_;
+};
+
+TEST(DesktopNotify, AReplacedServiceGetsTheTextsAndItsFailureComesBack) {
+  NotifyRecorder recorder(err(std::string("no display")));
+  auto r = show("t", "b");
+  EXPECT_EQ(recorder.shown(), std::vector<std::string>{"t|b"});
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().find("no display"), std::string::npos) << r.error();
+}
+
+TEST(DesktopNotify, TheServerIsUsedAgainAfterAReplacedService) {
+  if (!notify_tools_here()) GTEST_SKIP() << "needs dbus-daemon and python3-gi (scripts/setup installs them)";
+  NotifyBus bus("body");
+  ASSERT_TRUE(bus.up());
+  {
+    NotifyRecorder recorder(Unit{});
+    ASSERT_TRUE(show("Kept back", "b").ok());
+  }
+  ASSERT_TRUE(show("Let through", "b").ok());
+  ASSERT_TRUE(notify_wait([&] { return !bus.shown().empty(); }));
+  const auto lines = bus.shown();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(R"("title": "Let through")"), std::string::npos) << lines[0];
+}
+
 TEST(DesktopNotify, EscapesOnlyTheThreeMarkupCharacters) {
   // An ampersand is escaped even inside an existing entity, so "&amp;" becomes "&amp;amp;". The
   // ampersands that escaping adds are not escaped again: "<" gives "&lt;", not "&amp;lt;".
